When the modified surface is extracted, a failed vertex tag read goes unnoticed. A value written by the failing getter ends up in the result, and running out of memory during the read still looks like success. Such vertices should get tag 0, and out of memory should be reported.

The loop in copy_vertices calls quorvane_mesh_get_vertex_tag and discards its status. It relies on tag being initialised to 0, which works only if a failing getter leaves the variable alone. Mesh getters are callbacks supplied by the user, and their contract promises a negative status on failure but says nothing about the output value. The discarded status also hides QUORVANE_STATUS_NO_MEMORY, although the same status from quorvane_mesh_set_vertex_tag ends the copy.

Two inputs show the problem. If the getter writes 7 for vertex 3 and returns -1, the present code stores 7 for that vertex and carries on; afterwards the vertex gets 0. If the getter returns -5 without writing, the present code stores 0 and carries on as if the vertex had no tag; afterwards copy_vertices returns -5. The public header documents -5 for running out of memory, with the partly filled mesh in *out, so callers are already told to expect that outcome.

I don't want to pass up every getter failure, even though the coordinates just above are handled that way. The existing comment deliberately accepts a mesh without vertex tags, and an empty slot answers with -1, so a strict check would reject meshes that work today. Only the out-of-memory status is therefore passed up, and any other failure resets tag to 0 before it is stored. The setter keeps its present rule, where only running out of memory counts. I put this into a small member function, copy_vertex_tag, so that the loop can chain it on status like the coordinate calls. The loop condition already tests status == 0, so the separate break is no longer needed.

A test should install a vertex tag getter that writes a non-zero value and returns -1, then expect status 0 and tag 0 in the result. A second getter returning -5 should make the extraction return -5. A mesh with an empty vertex tag slot should still succeed with tag 0, and successfully read tags should arrive unchanged.

@@ -62,6 +62,19 @@
     }
 
     bool is_selected(int tag) const { return flat_int_hash_set_find(selected, tag) != 0; }
+
+    // A mesh without vertex tags, or one whose getter fails on this vertex, gives tag 0, whatever
+    // the getter wrote before it failed. Only running out of memory, while reading the tag or
+    // while storing it, is passed up.
+    quorvane_status copy_vertex_tag(int i) {
+        int tag = 0;
+        const quorvane_status status = quorvane_mesh_get_vertex_tag(mesh, i, &tag);
+        if (status == QUORVANE_STATUS_NO_MEMORY) return status;
+        if (status != 0) tag = 0;
+        if (quorvane_mesh_set_vertex_tag(result, i, &tag) == QUORVANE_STATUS_NO_MEMORY)
+            return QUORVANE_STATUS_NO_MEMORY;
+        return 0;
+    }
 
     quorvane_status copy_vertices() {
         int dimension = 0, nv = 0;
@@ -75,13 +88,7 @@
             double xyz[3] = {0, 0, 0};
             status = quorvane_mesh_get_vertex_coordinates(mesh, i, xyz);
             if (status == 0) status = quorvane_mesh_set_vertex_coordinates(result, i, xyz);
-            if (status != 0) break;
-            // A mesh without vertex tags gives tag 0; only running out of
-            // memory while storing one fails.
-            int tag = 0;
-            quorvane_mesh_get_vertex_tag(mesh, i, &tag);
-            if (quorvane_mesh_set_vertex_tag(result, i, &tag) == QUORVANE_STATUS_NO_MEMORY)
-                return QUORVANE_STATUS_NO_MEMORY;
+            if (status == 0) status = copy_vertex_tag(i);
         }
         return status;
     }
